The greeting buttons of the do-not-disturb dialog mislead the operator when an action cannot go ahead. Play looks active even if the greeting did not start, and Record looks active after a failed start, so the next click offers to name a recording that was never made. Delete asks about an empty name and hides a failed deletion, and cancelling the name box can change the chosen greeting. The buttons should show what is really happening, playback and recording should not start over each other, and failed playback or deletion should be reported.

The greeting handlers share one weakness: they assume that what they ask for succeeds. OnBnClickedPlayGreeting puts IDC_PLAY_GREETING into state 1 and the Record and Delete buttons into state 2 before it knows whether there is a path or whether the player is free. It then ignores the result of StartSound. OnBnClickedRecord does the same with StartRecord, and OnBnClickedDeleteGreeting discards the result of Delete.

Take a greeting "Holiday" whose file cannot be loaded. At present a click on Play leaves the three buttons at 1, 2 and 2, StartSound returns false, and nothing tells the operator. No sound is running, so no end of a sound comes to bring the buttons back. The operator has to click Play again just to reach the branch that resets them. With the new order the buttons stay at 0, 0 and 0, and a message box names "Holiday" as the greeting that could not be played.

So I want to change the buttons only after StartSound has returned true. The alternative is to keep the early change and undo it on each failing path, but that needs a reset for an empty path, for a busy player and for a failed load, and the next exit somebody adds can forget it. Starting first is also safe for a very short sound. CWave posts its end notice as WM_COMMAND, so the notice is handled after the click handler has returned, when Play is already in state 1.

An empty chooser is a different case from a broken file. When no greeting exists, currentText is empty and there is nothing to report, so the handler returns without a box and without touching the buttons. A busy player is also ignored silently. Only a greeting that is really chosen and cannot be played gets an error box and a log entry.

StartSound itself hides one failure. It calls wave.Play(false) and returns true whatever Play answers, although CWave documents that Play returns false, and is not playing, when no output device took the sound. Returning the result of Play closes that hole for whoever calls StartSound. The received-message handler probably relies on the same function, and for it a refused sound should then count as a failure, just as a file that does not load does. The declared meaning in the dialog's header still holds, because a sound that could not be loaded still gives false.

Recording has the more harmful version of the problem. StartRecord always returns 1, so its return value is useless as a check. CWave says instead that a failure is logged and shown to the operator and that isRecording() stays false. Today the Record button goes to state 1 regardless, and the next click stops a recording that does not exist and asks for a name. If the operator gives one, SaveRecording moves whatever lies at the recording path, which may be a leftover from earlier, into the greetings.

I therefore call StartRecord first and test isRecording() before any button changes. With no usable input device, Record is at 1 after the click today; afterwards it stays at 0 and the other two keep their state. I add no message box here, because the recorder has already shown the failure and a second box would only repeat it. A successful start still ends with Record at 1 and the other two at 2.

PlayerBusy has a gap of its own: it looks only at isPlaying(), yet MessageWave both plays and records. A sound started while a greeting is being recorded could end up in that greeting. Making PlayerBusy true for isRecording() as well covers this, and the received-message Play handler probably asks the same question, so it should ignore a click during a recording too. In the other direction, the Record button now asks PlayerBusy before it starts, so a message that is still playing is not picked up by a new recording. The second click, which ends a recording, must not ask, and it does not, because the check stands only inside the branch for state 0.

The name box has a quieter edge case. After the loop the chooser is refilled with messageName, and Cancel leaves messageName as it was. Suppose the greetings are "Holiday", "Office" and "Weekend", the chooser shows "Office", and messageName still holds "Holiday" from an earlier recording. Cancelling now moves the choice to "Holiday". That matters because OK puts the chosen greeting in place for callers. I keep the current text in a local before the loop, replace it with the new name only after SaveRecording has succeeded, and refill from that local. In the example the choice stays on "Office", while a saved greeting is still selected as before.

For deletion there are two cases. With an empty chooser the operator is asked to confirm the deletion of nothing, so the handler should return before the question. When Delete returns false, the list is refilled as if it had worked, and the choice jumps to the greeting in the settings. I report the failure and refill with the same name. If the file is still there it stays chosen, and if it has disappeared by other means the list is at least current. The successful path keeps its return to AppSettings.PlayMessage.

All of this fits in the existing functions without a new member, so the dialog's header does not have to change. The message texts follow the untranslated English already used for the box about a recording that could not be saved. The handlers keep their names and signatures, so the command routing that calls them is unaffected.

Tests can use SetMessageBoxHook to collect the boxes. A greeting file that is no WAV should give one box and leave all three buttons at 0, and an empty greeting folder should give no box for Play or Delete. Cancelling the name box with a different, existing name in messageName should leave the chooser where it was. The failed recording start depends on the machine's audio input, so that test needs an environment without a capture device, and it should check that Record is still at 0. I would also check that saving a recording under a free name still selects that name.

@@ -55,7 +55,13 @@
 
 // ---- The player ----
 
-bool CForward::PlayerBusy() const { return MessageWave().isPlaying(); }
+// Busy means playing or recording: MessageWave does both, and a sound started during a recording
+// could end up in the recorded greeting.
+bool CForward::PlayerBusy() const
+{
+    const CWave& wave = MessageWave();
+    return wave.isPlaying() || wave.isRecording();
+}
 
 // The notice target and the output device are set before loading, so they are in place when the
 // sound begins. Its end comes back as ID_WAVE_DONE.
@@ -69,8 +75,9 @@
     wave.SetDevice(audioProfiles[type].Outputid);
     if (!wave.Load(path))
         return false;
-    wave.Play(false);
-    return true;
+    // Play refuses when no output device takes the sound. Nothing is playing then, so the caller
+    // must not show the sound as running.
+    return wave.Play(false);
 }
 
 // Playing and recording share the one MessageWave, so both are ended here. A recording stopped
@@ -114,13 +121,23 @@
             wave.Stop();
         return;
     }
+    // Without a greeting in the chooser there is nothing to play, and while the player is busy the
+    // click is ignored. The buttons keep their state in both cases.
+    const QString name = m_greeting->currentText().left(254);
+    if (name.isEmpty() || PlayerBusy())
+        return;
+    const QString path = GreetingFiles().GreetingPath(name);
+    // The buttons are still unchanged here, so a greeting that cannot be played leaves Play ready
+    // for another try and the other two buttons usable.
+    if (path.isEmpty() || !StartSound(path)) {
+        AppLog(QStringLiteral("OnBnClickedPlayGreeting"), QStringLiteral("Error playing a greeting file"));
+        MessageBox(GetSafeHwnd(), QStringLiteral("The greeting \"%1\" could not be played.").arg(name),
+                   QStringLiteral("Error Play Greeting"), MB_OK | MB_ICONERROR);
+        return;
+    }
     SetButtons({IDC_PLAY_GREETING}, 1);
     // State 2 keeps the other two handlers from recording or deleting while the greeting plays.
     SetButtons({IDC_RECORD, IDC_DELETE_GREETING}, 2);
-    const QString path = GreetingFiles().GreetingPath(m_greeting->currentText().left(254));
-    if (PlayerBusy() || path.isEmpty())
-        return;
-    StartSound(path);
 }
 
 // The first click starts recording into the path from RecordingPath, the second ends it and asks
@@ -132,14 +149,25 @@
         return;
     const GreetingFiles greetings;
     if (record->GetState() == 0) {
+        // A received message may still be playing, and a recording started now could pick it up.
+        if (PlayerBusy())
+            return;
+        CWave& wave = MessageWave();
+        wave.StartRecord(greetings.RecordingPath());
+        // StartRecord has already told the operator about a failure. The buttons stay as they are
+        // then; otherwise the next click would ask for the name of a recording that was not made.
+        if (!wave.isRecording())
+            return;
         SetButtons({IDC_RECORD}, 1);
         SetButtons({IDC_PLAY_GREETING, IDC_DELETE_GREETING}, 2);
-        MessageWave().StartRecord(greetings.RecordingPath());
         return;
     }
     // Recording ends before the name is asked, so the time spent in the dialogs is not recorded.
     MessageWave().StopRecord();
     SetButtons({IDC_RECORD, IDC_PLAY_GREETING, IDC_DELETE_GREETING}, 0);
+    // The greeting to select at the end: the present one, unless the recording is saved. After a
+    // cancel messageName may still hold the name of an earlier recording.
+    QString selected = m_greeting->currentText();
 
     // Each continue asks for the name again, each break goes on to refill the chooser. If
     // "Holiday" exists and overwriting is refused, the question returns; a free name such as
@@ -166,11 +194,12 @@
                        QStringLiteral("File Error"), MB_OK | MB_ICONERROR);
             return;
         }
+        // Saved: the new greeting becomes the selected one.
+        selected = name;
         break;
     }
-    // Also reached after a cancel; a messageName that matches no greeting then selects the first
-    // one.
-    FillGreetings(messageName);
+    // Also reached after a cancel; the greeting chosen before then stays chosen.
+    FillGreetings(selected);
 }
 
 void CForward::OnBnClickedDeleteGreeting()
@@ -178,11 +207,22 @@
     if (Button(IDC_DELETE_GREETING)->GetState() == 2)
         return;
     const QString name = m_greeting->currentText().left(1023);
+    // Without a greeting in the chooser there is nothing to ask about.
+    if (name.isEmpty())
+        return;
     const QString term = TranslatedTexts.t_dnd_delete_message;
     MessageAlert ask(term, term + QStringLiteral("?\n\n") + name, this);
     if (ask.DoModal() != IDOK)
         return;
-    GreetingFiles().Delete(name);
+    if (!GreetingFiles().Delete(name)) {
+        AppLog(QStringLiteral("OnBnClickedDeleteGreeting"), QStringLiteral("Error deleting a greeting file"));
+        MessageBox(GetSafeHwnd(), QStringLiteral("The greeting \"%1\" could not be deleted.").arg(name),
+                   QStringLiteral("Error Delete Greeting"), MB_OK | MB_ICONERROR);
+        // The file may have disappeared by other means, so the names are read again; a greeting
+        // that is still there stays chosen.
+        FillGreetings(name);
+        return;
+    }
     // The chooser returns to the greeting in the settings; if that was the one just deleted,
     // FillGreetings takes the first that is left.
     FillGreetings(AppSettings.PlayMessage);
